The tune's harmony is spelled out by hand twice. For each pattern, the arpeggio and the bass are separate strings of sixteen note tokens, although both only follow the pattern's two chords, and the chords themselves appear only in comments. Changing one chord means retyping half of both strings, and a wrong but well-formed note goes unnoticed. The chords should be stated once per pattern, with both voices following from them, while the lead and the hi-hat stay written out. The finished tune must keep exactly the notes, instruments and length it has now.

Each pattern is built today from four strings of sixteen tokens, one per channel. Two of them, the lead and the hi-hat, are real melodic or rhythmic content. The other two, the arpeggio and the bass, are the result of applying a fixed figure to two chords. The chords that explain those tokens exist only as comments such as "Am | F", which the program never reads.

The only structural check in fillChannel is the count: a line longer or shorter than its pattern throws. If someone types G-4 where the E chord needs G#4, the token is still a valid note and the row count is still sixteen, so the tune is built with a minor third in a major chord. The same holds for a bass root that no longer agrees with the arpeggio above it. Nothing ties the two strings together.

Before I derive anything, I need to know that the existing notes really are regular. The bass is: every chord takes eight rows, with the root in octave 2 on the first and fourth rows and the root in octave 3 on the seventh. Am gives A-2, A-2, A-3, and F, G and E follow the same shape in all three patterns. The remaining five rows of each chord are empty.

The arpeggio is nearly as regular. Am plays A-4 C-5 E-5 A-5 E-5 C-5 A-4 C-5, which climbs root, third, fifth and octave, comes back down, and starts climbing again. F, G and the first E do the same from their own roots in octave 4. The exception is the last half pattern, E-4 G#4 B-4 D-5 E-5 D-5 B-4 G#4, which looks at first like a special figure that would need its own case.

It does not need one. D-5 lies ten semitones above E-4, so it is the minor seventh, and the chord is an E7. With the seventh included there are five tones instead of four, and one climb and descent over five tones takes exactly eight rows. The same rule therefore produces both shapes, provided the chord is named correctly. For that reason the opening comment should say E7 for the final chord, since the chord name now decides the notes.

I represent a chord as the note number of its root in octave 0 plus a list of semitone offsets that rises from 0 to 12. parseChord accepts a root letter, an optional sharp, and then nothing, "m", "7" or "m7". The minor third and the seventh are independent flags, so accepting "m7" costs nothing extra. Any other suffix throws std::invalid_argument with the chord's name, in the same manner as the existing errors about the tune's lines.

For the root I reuse parseNote by handing it a token in octave 0, so there is still one place that maps letters to semitones. The return line of parseNote is 1 plus twelve times the octave plus the semitone. Adding twelve per octave to an octave 0 note therefore gives the same number as parsing the note directly. A letter outside the scale probably fails inside parseNote with its own message, which is good enough for a mistake in source text.

Here is Am in numbers. Today "A-4" becomes 1 + 48 + 9, which is 58, and "C-5" becomes 1 + 60 + 0, which is 61. With the chord, the root in octave 0 is 10, octave 4 brings it to 58, and the minor third adds 3 to reach 61. The bass root is 10 + 24, or 34, which is what "A-2" parses to, and its octave is 46, the same as "A-3".

The climb is a small piece of index arithmetic. With top as the last index of the tones, the figure repeats every 2 * top rows, and a step beyond top is mirrored back. For a plain triad top is 3, so the eight rows use indexes 0 1 2 3 2 1 0 1. For E7 top is 4 and the indexes are 0 1 2 3 4 3 2 1. With a root of 53, the latter gives 53 57 60 63 65 63 60 57, the same numbers as the hand-written tokens.

An alternative would be to keep the strings and check them against the chords. That would catch typing mistakes but leave the harmony written in three places, and changing a chord would still mean retyping both voices. Another would be a string of tone indexes for each pattern, which would allow arbitrary figures. All six half patterns fit the one rule, so that freedom would only add something else to get wrong.

The lead and the hi-hat stay as token strings. The lead is a melody that the chords do not determine, and the hi-hat has a deliberate fill in the last pattern. Both still go through fillChannel, so its two length errors keep their meaning. I only move the writing of a cell into setNote, so that the derived voices and the typed ones assign the instrument by the same rule: channel number plus one, and none for an empty cell.

Chord strings need a length check of their own. A pattern has 16 rows and a chord covers 8, so fillChords expects exactly two names. "Am" alone ends at row 8 and throws that there are fewer chords than the pattern needs. A third name would start at row 16 and throws before anything is written past the end. Rows that the bass figure skips keep the zeroes a fresh XmCell starts with, which is also what "---" stores.

What leaves this code should not change at all. The generator writes music.xm from encodeXm(caveTune()), and the sound tests take their expected duration from playingSeconds(caveTune()). The order stays 0, 1, 0, 2, the patterns keep 16 rows, and every cell gets the note and instrument it had, so the encoded file should come out the same byte for byte.

A test worth having would pin the cells that caveTune() returns: the arpeggio of the first pattern starting 58 61 65 70, the last half pattern with its 63 on the fourth and sixth rows, and the bass notes on rows 0, 3 and 6 of each chord with the rows between them empty. It should also confirm that instrument 1 goes with the arpeggio and 3 with the bass. The parsing errors sit behind caveTune(), so they are checked in practice whenever the tune is built.

@@ -1,5 +1,7 @@
 // The tune: a plucked arpeggio, a soft lead, a bass line and a noise hi-hat over the chords
-// Am F | G E | Am F | F E, eighth notes at 125 beats a minute (one row an eighth note).
+// Am F | G E | Am F | F E7, eighth notes at 125 beats a minute (one row an eighth note).
+// The arpeggio and the bass are derived from the chord names; the lead and the hi-hat are
+// written out row by row.
 #include "Tune.h"
 
 #include <array>
@@ -18,6 +20,9 @@
 // concert pitch; the note names below therefore sound as written.
 constexpr int cycleLength = 32;
 constexpr int rowsPerPattern = 16;
+constexpr int rowsPerChord = 8;
+constexpr int arpeggioOctave = 4;  // the octave of a chord's root in the arpeggio
+constexpr int bassOctave = 2;      // and in the bass
 constexpr std::uint8_t positionJump = 0x0b;  // XM effect Bxx: continue at order xx
 
 enum Channel { Arpeggio, Lead, Bass, HiHat, channelCount };
@@ -34,25 +39,87 @@
   return static_cast<std::uint8_t>(1 + (token[2] - '0') * 12 + semitone);
 }
 
+struct Chord {
+  int root = 0;            // note number of the root in octave 0
+  std::vector<int> tones;  // semitones above the root, rising from 0 to the octave
+};
+
+// "F", "F#m", "E7" or "Am7": a root, then "m" for a minor third and "7" for a minor seventh.
+Chord parseChord(const std::string& name) {
+  const bool sharp = name.size() > 1 && name[1] == '#';
+  const std::string quality = name.substr(sharp ? 2 : 1);
+  const bool minor = quality == "m" || quality == "m7";
+  const bool seventh = quality == "7" || quality == "m7";
+  if (!quality.empty() && !minor && !seventh) {
+    throw std::invalid_argument("bad chord in the tune: " + name);
+  }
+  Chord chord;
+  chord.root = parseNote(name.substr(0, 1) + (sharp ? "#0" : "-0"));
+  chord.tones = {0, minor ? 3 : 4, 7};
+  if (seventh) chord.tones.push_back(10);
+  chord.tones.push_back(12);
+  return chord;
+}
+
+// The note `semitones` above the chord's root in the given octave.
+std::uint8_t chordNote(const Chord& chord, int octave, int semitones) {
+  return static_cast<std::uint8_t>(chord.root + octave * 12 + semitones);
+}
+
+// Every channel plays the instrument of its own number; note 0 leaves the cell empty.
+void setNote(XmPattern& pattern, int row, Channel channel, std::uint8_t note) {
+  XmCell& cell = pattern.at(row, channel);
+  cell.note = note;
+  if (note != 0) cell.instrument = static_cast<std::uint8_t>(channel + 1);
+}
+
 void fillChannel(XmPattern& pattern, Channel channel, const std::string& line) {
   std::istringstream tokens(line);
   std::string token;
   int row = 0;
   while (tokens >> token) {
     if (row == pattern.rows) throw std::invalid_argument("tune line longer than its pattern");
-    XmCell& cell = pattern.at(row++, channel);
-    cell.note = parseNote(token);
-    if (cell.note != 0) cell.instrument = static_cast<std::uint8_t>(channel + 1);
+    setNote(pattern, row++, channel, parseNote(token));
   }
   if (row != pattern.rows) throw std::invalid_argument("tune line shorter than its pattern");
 }
 
-XmPattern pattern(const std::string& arpeggio, const std::string& lead, const std::string& bass,
-                  const std::string& hiHat) {
+// Climbs the chord's tones up to the octave and back down, for as long as the chord lasts.
+void fillArpeggio(XmPattern& pattern, int firstRow, const Chord& chord) {
+  const int top = static_cast<int>(chord.tones.size()) - 1;
+  for (int i = 0; i < rowsPerChord; ++i) {
+    const int step = i % (2 * top);
+    const int tone = chord.tones[step <= top ? step : 2 * top - step];
+    setNote(pattern, firstRow + i, Arpeggio, chordNote(chord, arpeggioOctave, tone));
+  }
+}
+
+// Strikes the root twice and then its octave, three rows apart.
+void fillBass(XmPattern& pattern, int firstRow, const Chord& chord) {
+  setNote(pattern, firstRow, Bass, chordNote(chord, bassOctave, 0));
+  setNote(pattern, firstRow + 3, Bass, chordNote(chord, bassOctave, 0));
+  setNote(pattern, firstRow + 6, Bass, chordNote(chord, bassOctave, 12));
+}
+
+void fillChords(XmPattern& pattern, const std::string& chords) {
+  std::istringstream names(chords);
+  std::string name;
+  int row = 0;
+  while (names >> name) {
+    if (row == pattern.rows) throw std::invalid_argument("more chords than the pattern holds");
+    const Chord chord = parseChord(name);
+    fillArpeggio(pattern, row, chord);
+    fillBass(pattern, row, chord);
+    row += rowsPerChord;
+  }
+  if (row != pattern.rows) throw std::invalid_argument("fewer chords than the pattern needs");
+}
+
+// `chords` names the chords that the arpeggio and the bass follow, rowsPerChord rows each.
+XmPattern pattern(const std::string& chords, const std::string& lead, const std::string& hiHat) {
   XmPattern p(rowsPerPattern, channelCount);
-  fillChannel(p, Arpeggio, arpeggio);
+  fillChords(p, chords);
   fillChannel(p, Lead, lead);
-  fillChannel(p, Bass, bass);
   fillChannel(p, HiHat, hiHat);
   return p;
 }
@@ -137,17 +204,11 @@
   const std::string hats = "--- --- C-6 --- --- --- C-6 --- --- --- C-6 --- --- --- C-6 ---";
   const std::string hatsFill = "--- --- C-6 --- --- --- C-6 --- --- --- C-6 --- C-6 --- C-6 C-6";
   const std::string rest = "--- --- --- --- --- --- --- --- --- --- --- --- --- --- --- ---";
-  m.patterns.push_back(pattern(  // Am | F
-      "A-4 C-5 E-5 A-5 E-5 C-5 A-4 C-5 F-4 A-4 C-5 F-5 C-5 A-4 F-4 A-4", rest,
-      "A-2 --- --- A-2 --- --- A-3 --- F-2 --- --- F-2 --- --- F-3 ---", hats));
-  m.patterns.push_back(pattern(  // G | E
-      "G-4 B-4 D-5 G-5 D-5 B-4 G-4 B-4 E-4 G#4 B-4 E-5 B-4 G#4 E-4 G#4",
-      "E-5 --- --- --- D-5 --- --- --- B-4 --- --- --- --- --- G#4 ---",
-      "G-2 --- --- G-2 --- --- G-3 --- E-2 --- --- E-2 --- --- E-3 ---", hats));
-  m.patterns.push_back(pattern(  // F | E, leading back to the start
-      "F-4 A-4 C-5 F-5 C-5 A-4 F-4 A-4 E-4 G#4 B-4 D-5 E-5 D-5 B-4 G#4",
-      "C-5 --- --- --- A-4 --- --- C-5 B-4 --- --- --- --- --- --- ---",
-      "F-2 --- --- F-2 --- --- F-3 --- E-2 --- --- E-2 --- --- E-3 ---", hatsFill));
+  m.patterns.push_back(pattern("Am F", rest, hats));
+  m.patterns.push_back(pattern(
+      "G E", "E-5 --- --- --- D-5 --- --- --- B-4 --- --- --- --- --- G#4 ---", hats));
+  m.patterns.push_back(pattern(  // the seventh leads back to the start
+      "F E7", "C-5 --- --- --- A-4 --- --- C-5 B-4 --- --- --- --- --- --- ---", hatsFill));
   m.order = {0, 1, 0, 2};
   // Jump back to the first order on the last row: the tune then loops by itself, with no end for
   // the player to fade out and pad with silence before it starts again.
